The ZZT-OOP text tests check line splitting only against hand-picked texts. They never check that stored code reads back as the lines it was made from, and they try only a few of the characters that can start a message line. A mistake in how neighbouring CRs and LFs pair up could pass unnoticed and would shift every later line of an object's code. Please cover short mixes of line ends systematically, check that stored code survives being read again, and confirm that a first character without a meaning of its own starts a message. Existing checks stay as they are.

The line-splitting test ends in a loop that compares `zzt::splitLines(c.text)` with `c.lines` for each named case. That is easy to read, but it protects only the combinations somebody thought to write down. The hard part of splitting is how neighbouring CRs and LFs pair up, and the number of such combinations grows too quickly for a table. The text "\r\r\n" is a good example: the first CR is a line end of its own, and the second belongs to the CR LF pair, so the right answer is two empty lines. A reader that pairs them wrongly could return one or three.

An alphabet of three characters is enough to reach these combinations: an ordinary character, an LF and a CR. I generate all texts of up to six characters from it, starting from the empty text and appending each character to each text shorter than six. That gives 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 texts, which is tiny for a unit test. It still covers several line ends in a row, at the start, in the middle and at the end of the text.

The generated texts need expected lines, and I don't want to copy a character-by-character splitter into the test, because it could share a mistake with the one being tested. Instead I use two plain steps. The first turns every line end into an LF by dropping a CR that stands directly before an LF and replacing any other CR. The second lets `std::getline` take the lines. `std::getline` already follows the contract for the end of the text: a final LF starts no further line, a last line without an end still counts, and empty text gives nothing. This needs `<sstream>`.

The first step must look at the original text, not at a string it is shrinking. If I repeatedly searched for "\r\n" from the start and erased its CR, "\r\r\n" would become "\r\n" and then "\n", which is one line end instead of two. Building a separate string avoids that: the first CR becomes an LF, the second is skipped, the LF is copied, and `std::getline` returns two empty lines. For "a\n\ra" the same steps give "a", an empty line and "a", because LF followed by CR is two line ends.

The storing test checks literal results, such as "#play c\r\n/i" becoming "#play c\r/i\r", but it never reads the stored code back. The same generated texts serve here: I split each one, store the lines, require that the code holds no LF, and require that splitting it again gives the same lines. For "\r\r\n" the stored code should be "\r\r", which reads back as two empty lines. The empty text should stay empty code and read back as no lines, so dropping or inventing an empty line at either end would fail.

Line classification also runs over a list of cases, so a character outside that list could get the wrong kind without a failure. I go through all 256 byte values and skip the six marks #, /, ?, :, ' and @, together with NUL and CR. A CR ends a line, so no line can start with one. The remaining 248 values must give `LineKind::Text`, which also covers bytes above 127, where a signed `char` is negative.

For each of those 248 values I check the character alone and the same character followed by "#play c". The second form makes sure that a command later in the line doesn't turn a message into a command. For the letter "a", both "a" and "a#play c" must therefore be `LineKind::Text`.

With this many inputs, a failure has to say which one broke. Control characters printed raw would garble the output, so the generated texts go through `testing::PrintToString`, which escapes them, and the classification checks print the byte's number. The named cases keep their place beside the generated ones, since they document intent better than a loop does. All the new expectations follow from the contract that `splitLines`, `storedCode` and `classifyLine` already state, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,47 @@
     for (const Case &c : cases) EXPECT_EQ(zzt::splitLines(c.text), c.lines) << c.name;
 }
 
+// Every text of up to six characters that an ordinary character, LF and CR can make, the
+// shortest first.
+std::vector<std::string> shortTexts() {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < 6; i++)
+        for (const char c : {'a', '\n', '\r'}) texts.push_back(texts[i] + c);
+    return texts;
+}
+
+// The lines of text, found in two plain steps: every line end becomes an LF, then std::getline
+// takes the lines.
+std::vector<std::string> linesByGetline(const std::string &text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        if (text.compare(i, 2, "\r\n") == 0) continue;  // the LF that follows ends the line
+        plain += text[i] == '\r' ? '\n' : text[i];
+    }
+    std::istringstream stream(plain);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+TEST(OopText, LineEndsMayMeetInAnyOrder) {
+    for (const std::string &text : shortTexts())
+        EXPECT_EQ(zzt::splitLines(text), linesByGetline(text)) << testing::PrintToString(text);
+}
+
 TEST(OopText, StoredCodeEndsEveryLineWithCarriageReturnAlone) {
     EXPECT_EQ(zzt::storedCode({"#cycle 4", "", "/i"}), "#cycle 4\r\r/i\r");
     EXPECT_EQ(zzt::storedCode(zzt::splitLines("#play c\r\n/i")), "#play c\r/i\r");
     EXPECT_EQ(zzt::storedCode({}), "");
+}
+
+TEST(OopText, StoredCodeReadsBackAsTheSameLines) {
+    for (const std::string &text : shortTexts()) {
+        const std::vector<std::string> lines = zzt::splitLines(text);
+        const std::string code = zzt::storedCode(lines);
+        EXPECT_EQ(code.find('\n'), std::string::npos) << testing::PrintToString(text);
+        EXPECT_EQ(zzt::splitLines(code), lines) << testing::PrintToString(text);
+    }
 }
 
 TEST(OopText, TheFirstCharacterDecidesWhatALineIs) {
@@ -58,6 +96,16 @@
     for (const Case &c : cases) EXPECT_EQ(zzt::classifyLine(c.line), c.kind) << '"' << c.line << '"';
 }
 
+TEST(OopText, AnyOtherFirstCharacterStartsAMessage) {
+    const std::string marks("#/?:'@\0\r", 8);  // a CR ends a line, so no line starts with one
+    for (int byte = 0; byte < 256; byte++) {
+        const std::string line(1, static_cast<char>(byte));
+        if (marks.find(line) != std::string::npos) continue;
+        EXPECT_EQ(zzt::classifyLine(line), zzt::LineKind::Text) << byte;
+        EXPECT_EQ(zzt::classifyLine(line + "#play c"), zzt::LineKind::Text) << byte;
+    }
+}
+
 // A NUL would end the message where it is printed, and ZZT reads it as a line end: messages
 // show it.
 TEST(OopText, NulBytesAreShownInMessages) {
